The ticket list benchmark always runs with 10,000 tickets, so trying a shorter or much longer tab means changing the source and rebuilding. Let ZARA_BENCH_TICKETS choose a count from 1 to 1,000,000. Without a usable value, the run should keep its 10,000 tickets.

The ticket count is the compile-time constant `kTickets`, fixed at 10000. That suits a regular run, but it gives no way to see whether a slow frame or high memory use grows with the length of the tab. Comparing two lengths means building the program twice.

I keep the name `kTickets` and change only where its value comes from. It becomes a namespace-scope `const int`, initialised from the environment before `main()` starts, so the code that already reads it follows the chosen count together. The alternative is to parse a command line argument in `main()`, but then the number would have to be passed into the repository as well, and two copies of it could disagree. `qEnvironmentVariableIntValue` needs no application object, so calling it during static initialisation is fine.

That function returns 0 when the variable is unset or is not a number, so a single range check covers a missing, malformed, zero or negative value. With `ZARA_BENCH_TICKETS=2500`, `kTickets` is 10000 today, because nothing reads the variable, and becomes 2500. With `ZARA_BENCH_TICKETS=0` or `abc` it stays 10000. I also set an upper bound of 1000000, because the rows are computed from the index in `int` arithmetic such as `i * 7`, which a count near the `int` limit would overflow. A value above the bound falls back to the default too. The fallback gives no warning, but `bench::runPagedList` prints the total it was given, so the count in use can be read from the output.

The goals in `bench::runPagedList` are fixed numbers that do not scale with the count, so a much longer tab may be marked OVER and give a non-zero exit code. I leave that alone, since the default run is the one to judge by. A few comments assume 10,000 tickets, among them the one that says page 201 starts at `kTickets`, so they need to say when that holds. Worth checking by hand are an unset variable, 1, 1000000 and 1000001.

@@ -1,4 +1,5 @@
-// A ticket tab of 10,000 tickets loaded page by page (50 a page) from an in-process repository:
+// A ticket tab of 10,000 tickets, or as many as ZARA_BENCH_TICKETS asks for, loaded page by page
+// (50 a page) from an in-process repository:
 // the first rows painted after the first page, all pages loaded, the p99 frame while pages arrive
 // and while scrolling the whole tab, and the memory of the list, each beside its goal.
 #include "list_bench.h"
@@ -16,10 +17,22 @@
 using namespace zara::tickets;
 
 // A TicketPage is fed by a repository that builds its rows from the row index alone, so each run
-// sees the same data. main() wraps the page in a bench::PagedList, through which
+// of the same size sees the same data. main() wraps the page in a bench::PagedList, through which
 // bench::runPagedList reads the row count and loading state, asks for more and reaches the list
 // widget. The result of that run is the exit code of the process.
-constexpr int kTickets = 10000;
+constexpr int kDefaultTickets = 10000;
+// Keeps the arithmetic on row indexes, such as i * 7, well inside an int.
+constexpr int kMaxTickets = 1000000;
+
+// ZARA_BENCH_TICKETS when it holds a number from 1 to kMaxTickets, otherwise kDefaultTickets. An
+// unset or malformed variable reads as 0.
+int ticketsToServe()
+{
+    const int asked = qEnvironmentVariableIntValue("ZARA_BENCH_TICKETS");
+    return asked >= 1 && asked <= kMaxTickets ? asked : kDefaultTickets;
+}
+
+const int kTickets = ticketsToServe();
 constexpr int kPageSize = 50;
 
 // Pages of made-up tickets, answered at once.
@@ -27,8 +40,8 @@
 {
 public:
     // The first argument and the query are ignored, so only the page number decides the answer.
-    // Pages count from 1: page 2 covers i = 50 to 99, and page 201 would start at kTickets and
-    // come back empty.
+    // Pages count from 1: page 2 covers i = 50 to 99, and with the default count page 201 would
+    // start at kTickets and come back empty.
     QCoro::Task<MetaListResponse<Ticket>> getTicketList(int, int page, QueryParams) override
     {
         MetaListResponse<Ticket> response;
